When an expression column in a provider's result mixes currency amounts with integers or floats, it is described to the client as text, so the client cannot treat it as a number. An expression column that carries only currency amounts is described as a decimal, but without precision or scale. Mixed columns should be described as numbers, and decimal expression columns should state their digits and decimals.

See decides the type of an expression column from the values it meets. When a value's type t differs from the type found so far, the numeric test accepts LargeInt, Integer, SmallInt and Float on both sides. Bcd is missing from that list. A currency amount probably arrives here as Bcd, so an amount beside a plain integer makes numeric false and the column becomes String. Integers beside floats already resolve to Float, so decimals are the one numeric type that falls through to text.

The second gap is in flush, where the inferred type is copied into the field descriptor. Only String and Unknown get anything further, namely a size of at least 255. A column inferred as Bcd gets no precision or scale there, so it keeps the descriptor's defaults, which are zero. That describes a decimal with no digits and no decimals, although a Currency variant is fixed point with four of them.

I move the mixing rule into a small static function, Mixed, with IsNumber beside it, because adding Bcd to the nested conditional would make it hard to read. If either type is not a number, the result is String, as now. Otherwise Float wins over Bcd, and Bcd wins over the integer types. Integers of different types still give LargeInt, and integers with floats still give Float. Float has to rank above Bcd because a double may carry more than four decimals. The ranking also makes the result independent of row order, which matters because See folds one value at a time. Keeping LargeInt with Bcd as text would break that: a SmallInt and an Integer already merge into LargeInt, so a later amount would give text, while the same amount coming first would give a decimal.

For the descriptor I use a scale of 4 and a precision of 23, which is the 19 digits of the largest signed 64-bit integer plus the four decimals. I could derive the precision from the values seen, but the comment in flush already warns that later chunks may carry longer texts than the first, and wider numbers can turn up late in the same way. A fixed width leaves them room. The values themselves are not converted here, so I still have to check that the client reads an integer value in a Bcd field as readily as it probably does in a Float one.

Take a column with Int32 3 followed by Currency 2.50. Today its type goes from Integer to String and flush gives it size 255. With the new rule it is Bcd with precision 23 and scale 4. Currency 2.50 followed by Double 0.125 is String today and becomes Float. A test should pin both pairs in both orders, a column of amounts alone with its precision and scale, and an amount beside a text, which must remain String.

@@ -200,16 +200,27 @@
       default: size = std::max(size, static_cast<int>(v.ToString().size())); break;
     }
     if (type == FieldType::Unknown) type = t;
-    // mixed integers and floats make a float; anything else mixed is text
-    if (type != t) {
-      const bool numeric = (type == FieldType::LargeInt || type == FieldType::Integer ||
-                            type == FieldType::SmallInt || type == FieldType::Float) &&
-                           (t == FieldType::LargeInt || t == FieldType::Integer ||
-                            t == FieldType::SmallInt || t == FieldType::Float);
-      type = numeric ? (t == FieldType::Float || type == FieldType::Float ? FieldType::Float
-                                                                          : FieldType::LargeInt)
-                     : FieldType::String;
-    }
+    if (type != t) type = Mixed(type, t);
+  }
+
+  // What a decimal column is described with: the four decimals of a currency and, before them,
+  // room for the 19 digits of a 64-bit integer.
+  static constexpr int kDecimalScale = 4;
+  static constexpr int kDecimalPrecision = 19 + kDecimalScale;
+
+ private:
+  static bool IsNumber(FieldType t) {
+    return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt ||
+           t == FieldType::Bcd || t == FieldType::Float;
+  }
+  // The type of a column that carries values of two types, whichever came first: a float beside
+  // any number makes a float, a decimal beside integers a decimal, integers of two sizes a large
+  // one; anything else mixed is text.
+  static FieldType Mixed(FieldType a, FieldType b) {
+    if (!IsNumber(a) || !IsNumber(b)) return FieldType::String;
+    if (a == FieldType::Float || b == FieldType::Float) return FieldType::Float;
+    if (a == FieldType::Bcd || b == FieldType::Bcd) return FieldType::Bcd;
+    return FieldType::LargeInt;
   }
 };
 
@@ -316,6 +327,9 @@
         // later chunks may carry longer texts than the first: leave them room
         if (f.type == FieldType::String || f.type == FieldType::Unknown) {
           f.size = std::max(seen.size, 255);
+        } else if (f.type == FieldType::Bcd) {
+          f.precision = Inferred::kDecimalPrecision;
+          f.scale = Inferred::kDecimalScale;
         }
       }
       for (const rpc::FieldDescriptor& f : fields) rpc::ToWire(f, reply.add_fields());
